The Monte Carlo histogram only suits parameters of ordinary size. When a parameter's results are around 1e-9, the range never gets narrower than 1e-5 either side, so every bar but one stays empty and the centre rounds to zero. With more than 20 results at extreme magnitudes, the standard deviation also breaks down: it becomes infinite around 1e200 and zero when the scatter is around 1e-170. The range should follow the size of the results, and the standard deviation should hold up at those magnitudes. Parameters of ordinary size, and results that are all zero, must keep the range they get today.

The narrowest range is fixed in absolute terms. Recompute sets h to three times StdDev and then raises it to 1e-5 whenever it is smaller. That is harmless for a parameter near 1 or 100000, but a rate or a concentration near 1e-9 has its whole distribution inside a tiny fraction of that width. The Monte Carlo run passes each fitted parameter with its standard error to AddResult, so nothing guarantees that the values are of ordinary size.

Take one result of 3e-9 with a standard error of 2e-10. Today h starts at 6e-10 and is raised to 1e-5, so the step p is 1e-5 as well. The quotient q is 3e-4, which rounds to zero, and Centre becomes 0. Any further results of that size fall into the same bar, so the plot says nothing about their shape.

The lower limit therefore has to depend on the median. I take the smaller of 1e-5 and a thousandth of the median's magnitude. The fraction is not arbitrary: HistogramNumber gives four significant digits, and the widget uses it for Low, Centre and High. A half range of about a thousandth of the centre is roughly the narrowest one whose three labels still differ. The two limits meet at a median of 0.01, so a parameter of that size or larger keeps 1e-5 exactly as now.

With the same 3e-9 and 2e-10, the limit becomes 3e-12, so h stays at 6e-10 and the step is 1e-10. The quotient is 30 and Centre is 3e-9. The range should then run from 2.4e-9 to 3.6e-9, assuming that Low and High still lie h to either side of Centre.

Simply dropping the limit would be shorter, but it would change the plot of a parameter near 1 with a standard error of 1e-7, which gets 1e-5 today. It would also leave nothing to work with when the error is zero. Scaling by the largest result instead of the median is another option, but a single stray fit would then bring back the wide limit for a small parameter. The median is already what the range is centred on, and it resists such outliers.

A median of exactly zero needs care, because a thousandth of it is zero. If StdDev is positive, three standard deviations are a sensible range on their own, so results scattered closely around zero now get a narrow range too. If StdDev is also zero, h would be zero and its logarithm would be useless, so the half range falls back to 1e-5. The same fallback applies to anything below 1e-300, where the step and the bar width would approach the subnormal numbers and lose precision. A negative standard error still ends up at a lower limit, since the comparison is written as a negated >= in the same way as before.

The standard deviation needs attention for the same reason. Beyond 20 results it comes from a plain sum of squared deviations. Squares of deviations near 1e-170 underflow to zero, and squares of deviations near 1e200 overflow to infinity. Until now the fixed limit hid the first failure, because h was raised to 1e-5 anyway. Once the range follows the results, a StdDev that is wrongly zero would shrink the range to its lower limit.

Suppose there are ten results of 1e200 and eleven of 3e200. Their mean is about 2.05e200, and every squared deviation overflows, so StdDev is infinite, and the range computed from it is not a number. If I divide the deviations by the widest one before squaring and multiply it back afterwards, StdDev comes out at about 1.02e200. The half range is then 3e200, centred on the median of 3e200.

I use the scaled sum only when the plain one is not a normal number. Scaling always would be tidier, but it could move the last bits of ordinary standard deviations for no benefit. Since the results are in ascending order, the widest deviation is at one end or the other, so no extra search is needed. If it is zero or not finite, it is itself the right answer. I leave alone the case where three standard deviations exceed the largest double, as with a standard error of 1e308; the arithmetic stays in doubles there, so no integer conversion comes into play.

A test should pin the 3e-9 example, including Centre and a spread over several bars for nearby results. It should check that a median of 1 with an error of 1e-7 still gets a half range of 1e-5, and that a single zero with zero error does too. For the standard deviation, the 21 results above should give a finite value near 1.02e200, and 21 results scattered by about 1e-170 should give a positive one. Up to 20 results StdDev remains the fit's own error, so these last two cases need at least 21.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace kivra {
+
+namespace {
+
+// The least half range for results of ordinary size, and for results that are
+// all zero.
+constexpr double LeastHalfRange = 1e-5;
+// Below this the step and the bar width come near the subnormal numbers.
+constexpr double SmallestHalfRange = 1e-300;
+
+} // namespace
 
 std::string HistogramNumber(double v) {
     if (v == 0) v = 0;  // no "-0.000e+00"
@@ -35,6 +45,44 @@
     ResultAdded();
 }
 
+namespace {
+
+// The power of ten at or below x.
+double Decade(double x) {
+    return std::pow(10.0, std::floor(std::log10(x)));
+}
+
+// The standard deviation of count ascending values around their mean.
+double Scatter(const double* v, int count, double mean) {
+    double ss = 0;
+    for (int i = 0; i < count; ++i) ss += (v[i] - mean) * (v[i] - mean);
+    if (std::isnormal(ss)) return std::sqrt(ss / (count - 1));
+    // The squares left the range of a double, or there is no scatter at all:
+    // take the deviations as shares of the widest one, which is at an end.
+    const double widest = std::max(mean - v[0], v[count - 1] - mean);
+    if (widest == 0 || !std::isfinite(widest)) return widest;
+    ss = 0;
+    for (int i = 0; i < count; ++i) {
+        const double share = (v[i] - mean) / widest;
+        ss += share * share;
+    }
+    return widest * std::sqrt(ss / (count - 1));
+}
+
+// Three standard deviations, to one significant digit. A small median lowers
+// the least half range to a thousandth of itself: with 4 significant digits
+// the ends can still be told from the centre.
+double HalfRange(double sd, double median) {
+    const double least = std::min(LeastHalfRange, std::fabs(median) / 1000);
+    double h = 3 * sd;
+    if (!(h >= least)) h = least;
+    if (!(h >= SmallestHalfRange)) h = LeastHalfRange;
+    const double p = Decade(h);
+    return p * std::floor(h / p + 0.5);
+}
+
+} // namespace
+
 void THistogramCore::Recompute(double sd) {
     const double* v = Values.data();
     double sum = 0;
@@ -50,21 +98,16 @@
     if (Count <= 20) {
         StdDev = sd;
     } else {
-        double ss = 0;
-        for (int i = 0; i < Count; ++i) ss += (v[i] - Mean) * (v[i] - Mean);
-        StdDev = std::sqrt(ss / (Count - 1));
+        StdDev = Scatter(v, Count, Mean);
     }
 
-    // Half range: three standard deviations, to one significant digit. All in
-    // doubles, so that no size of value can overflow an integer.
-    double h = 3 * StdDev;
-    if (!(h >= 1e-5)) h = 1e-5;
-    double p = std::pow(10.0, std::floor(std::log10(h)));
-    h = p * std::floor(h / p + 0.5);
-    p = std::pow(10.0, std::floor(std::log10(h)));
-    // The median (the upper middle one for an even count) to a multiple of the
-    // step, halves away from zero.
-    const double q = v[Count / 2] / p;
+    // The half range and its step. All in doubles, so that no size of value
+    // can overflow an integer.
+    const double median = v[Count / 2];  // the upper middle one for an even count
+    const double h = HalfRange(StdDev, median);
+    const double p = Decade(h);
+    // The median to a multiple of the step, halves away from zero.
+    const double q = median / p;
     double whole = std::trunc(q);
     if (std::fabs(q - whole) >= 0.5) whole += q < 0 ? -1 : 1;
     Centre = whole * p;
